When the PRAX control lock cannot be taken, the digital primitive gives up silently. A read or write of the control lines returns false with a clean status, and construction leaves the outputs out of their idle state without a trace. Someone holding only the status cannot tell that anything went wrong.

Please make the status show a lock that could not be taken. Reads and writes should report an error, and the report should distinguish requests that also included serial data. Construction should report a warning, so that bring-up continues as it does today. Return values and register accesses stay as they are.

Three places in this primitive take a tGuard on controlLock_ and ask isHeld: initialize, readLines and writeLines. In all three, a guard that is not held leads to an immediate return that leaves the status alone. The comment in initialize even says so: without the lock nothing is written or flushed, and the status does not show it. The two line operations at least return false, but initialize returns void, so its caller gets no signal at all.

That matters because the status is what travels through this program. A false return beside a status of code 0 contradicts itself, and a caller that looks only at the status carries on as if the lines had been set. The lock's own contract says that waits are unbounded and that acquire fails when the lock does not exist or cannot be taken. A failure is therefore not ordinary contention that clears up by itself, and it deserves to be visible.

For the code I reuse an existing meaning. The register maps already report a group lock that could not be taken as -50152, which is kHardwareTimeout in the status codes, and a positive form of the same number exists as kHardwareTimeoutWarning. Using this pair keeps one number for one kind of failure. kALResourceFailure would be the wrong choice, because it says that a lock could not be allocated, and the lock's constructor already reports a creation failure itself.

The severity differs between the operations. readLines and writeLines answer false, so an error fits: the requested control lines were not read or written. In initialize I choose the warning. Today construction without the lock leaves the caller's status usable, and the caller can go on bringing up whatever else it owns. An error there would turn a missing accessory lock into a failed bring-up, which is a much larger change than making the problem visible. A warning records that the idle state was not established, and isFatal stays false.

The report in initialize has to go to the caller's status and not to scratch. The scratch status exists so that errors of the individual register steps are dropped, and that stays so. The lock is a different matter, because without it none of those steps runs. The early return also stays, so the data register, the control register and the accessor remain untouched in that case, exactly as now.

The line operations have one more subtlety. In writeLines the serial data bit is written before the lock is tried, and in readLines serial data in may already be in the result when the lock fails. Taking the lock first would avoid the partial effect, but it would change which register accesses happen on a failure, and the data registers are meant to be used without the lock. I keep the order and let the report's line number say which case it was. The invalid-argument report already uses small symbolic line numbers, with 0 for the null pointer, so I continue with 1 for construction, 2 and 3 for reads, and 4 and 5 for writes. The higher number of each pair means that the request included serial data.

Take writeLines with mask 0x03 and value 0x03 on a clean status while the lock cannot be taken. At present the data-out register receives 1, the call returns false and the status code is still 0. With the new code the register receives the same 1 and the call still returns false, but the status holds -50152 with line 5. With mask 0x02 nothing is written, and the status holds -50152 with line 4. A read with mask 0x12 likewise returns false and now reports -50152 with line 3.

An earlier bus error needs some care. If the data write in writeLines fails, the status is already fatal when the lock is tried. kSource.report follows the status merge rule, which keeps the first error, so the bus error is not overwritten by -50152. This also means that line 5 appears only when the data write went through without an error. If the lock failed at its own construction and the same status reaches initialize, the isFatal check returns before any guard is created, so that report stays as well.

The three checks share one small helper in the anonymous namespace, which takes the guard, the code, the line and the status, and answers whether the lock is held. It does not create the guard, because the guard's scope decides when the lock is released, and in initialize that has to happen before the accessor flush. Callers will notice one consequence: after a refused read or write the status is fatal, so further calls on the same status do nothing until it is cleared.

Tests should use a lock whose acquire fails. They should pin the positive code and line 1 after construction with no register access, -50152 with lines 2 to 5 for the four read and write cases, and an unchanged false return. One further case should start from a failing data write and check that its error survives. With a working lock, the status should stay clean throughout.

@@ -3,6 +3,8 @@
  * own and two control lines in a shared control register. Control accesses go through that
  * register's shadow and hold the control lock, while the data registers are used without it.
  * Construction puts the outputs into their idle state, and writes end with an accessor flush.
+ * A control lock that cannot be taken shows in the status: as an error of the read or write that
+ * needed it, as a warning of the construction.
  */
 #include "source/qxkavp/kdx3/dio/tKDX3PRAXImmedDigPrimitive.h"
 
@@ -20,6 +22,28 @@
 constexpr std::uint32_t kControlBit3 = 3;
 constexpr std::uint32_t kControlBit4 = 4;
 
+// The register maps report a group lock that could not be taken with the same code. Construction
+// only warns, so that its caller can go on with the rest of its bring-up.
+constexpr std::int32_t kLockFailed = nQXQuarl000::nStatusCode::kHardwareTimeout;
+constexpr std::int32_t kLockFailedAtConstruction = nQXQuarl000::nStatusCode::kHardwareTimeoutWarning;
+
+// The lines the lock reports are known by. The "WithData" ones belong to requests that also named
+// the serial data line, which is served before the lock is tried.
+constexpr std::uint32_t kInitializeLockLine = 1;
+constexpr std::uint32_t kReadLockLine = 2;
+constexpr std::uint32_t kReadLockWithDataLine = 3;
+constexpr std::uint32_t kWriteLockLine = 4;
+constexpr std::uint32_t kWriteLockWithDataLine = 5;
+
+// True when the guard holds the control lock; otherwise reports the code under the merge rule, so
+// that an earlier error of the same call stays.
+bool checkControlLock(const tPRAXControlLock::tGuard& guard, std::int32_t code, std::uint32_t line,
+                      nQXHLOG100::tStatus2& status) {
+    if (guard.isHeld()) return true;
+    kSource.report(status, code, line);
+    return false;
+}
+
 }  // namespace
 
 tKDX3PRAXImmedDigPrimitive::tKDX3PRAXImmedDigPrimitive(tBrdServices* brdServices, tPRAXControlLock& controlLock,
@@ -34,9 +58,10 @@
     if (status.isFatal()) return;
     {
         // The inner block ends the lock before the accessor flush. Without the lock nothing is
-        // written or flushed, and the status does not show it.
+        // written or flushed, and the caller's status takes a warning: the outputs are then not in
+        // their idle state.
         tPRAXControlLock::tGuard guard(controlLock_);
-        if (!guard.isHeld()) return;
+        if (!checkControlLock(guard, kLockFailedAtConstruction, kInitializeLockLine, status)) return;
         tStatus2 scratch;
         brdServices_->PRAX_Serial_Data_Out_Register.writeRegister(1, &scratch);
         brdServices_->PRAX_Control_Register.setControlLine1(0, &scratch);
@@ -62,8 +87,10 @@
     }
     if ((mask & (kControlBit3Line | kControlBit4Line)) == 0) return true;
     tPRAXControlLock::tGuard guard(controlLock_);
-    // Serial data in may already be in the result when this returns false.
-    if (!guard.isHeld()) return false;
+    // Serial data in may already be in the result when this returns false; the line of the report
+    // says whether it was requested.
+    const std::uint32_t lockLine = (mask & kSerialDataIn) != 0 ? kReadLockWithDataLine : kReadLockLine;
+    if (!checkControlLock(guard, kLockFailed, lockLine, status)) return false;
     auto& control = brdServices_->PRAX_Control_Register;
     // Each requested control line refreshes the register anew, so the two levels may come from
     // different moments. A shadow of 0x10 with mask 0x06 answers 0x02.
@@ -85,7 +112,9 @@
     if ((mask & kSerialDataOut) != 0) brdServices_->PRAX_Serial_Data_Out_Register.writeRegister(value & 1, &status);
     if ((mask & (kControlBit3Line | kControlBit4Line)) != 0) {
         tPRAXControlLock::tGuard guard(controlLock_);
-        if (!guard.isHeld()) return false;
+        // The line of the report says whether a data bit was part of the request.
+        const std::uint32_t lockLine = (mask & kSerialDataOut) != 0 ? kWriteLockWithDataLine : kWriteLockLine;
+        if (!checkControlLock(guard, kLockFailed, lockLine, status)) return false;
         auto& control = brdServices_->PRAX_Control_Register;
         if ((mask & kControlBit4Line) != 0) {
             control.setControlLine1((value >> 1) & 1, &status);
